The tests for default file names feed almost only tidy input. No given name has a folder with a dot in it or is drive-relative, template and undo paths are asked for only with an empty name, and the log folder is never asked for when the install folder has disappeared or a new install path is refused. Path shortening is not tried on a neighbouring folder whose name merely begins like the right one. A mistake in any of these cases would put a user's file under the wrong name or in the wrong place unnoticed. Please cover these cases, keeping the present checks.

The table of given names covers the kinds of path well: a folder below the documents, a rooted name, a full path and a UNC path. What these cases share is that the folders are plain words such as `sub` and `Migrations`. The rule being tested is that the last component gets an extension when it has none, and with dotless folders that rule cannot be told apart from a cruder one that looks for a dot anywhere in the path.

An example shows the gap. For `sub\x`, both rules give the documents folder followed by `\sub\x.kyv`, so the present case passes either way. For `sub.dir\x`, the right result is the documents folder followed by `\sub.dir\x.kyv`, while a search for the last dot in the whole string would take `.dir\x` as an extension and add nothing. The present cases would not notice that, and a new case with this name does.

I put the dotted folder into the existing table, because it already carries the given name, the translation flag and the expected text. Four entries are enough: a relative folder, the same folder with a name that has its own extension, a full path and a UNC path. The second matters because it shows that `x.dat` keeps its extension when the folder has a dot too.

The self-extracting form deserves the same input, since it adds `.exe` instead of `.kyv`. A variable can also bring the dot in from outside. With `VRNL_TEST_OUT` set to `E:\Out.old`, the given text `%VRNL_TEST_OUT%\x` has no dot at all, but the translated path does, and the result should be `E:\Out.old\x.kyv`. The existing call that deletes the variable follows these checks, so nothing extra is left behind.

The other file types need given names as well. `MakeTemplateFilePath` and `MakeUndoFilePath` are documented to follow the same rules as the KYV form, each with its own extension. I want one small table that runs four names through the template, undo and log functions, so that a wrong extension or folder for one type is visible beside the others. Expected log paths go under the install folder, which is writable in that test, and I check afterwards that asking for them has left that folder empty.

Drive-relative names such as `C:x` are easy to confuse with relative ones. The header says that a rooted or drive-relative name is made absolute, which means a drive-relative one takes the current folder, not the default folder for its file type. If the current folder were the documents folder, a mistaken implementation would give the same text. The test therefore makes `C:\Program Files` current, a folder that exists because the fixture creates the install folder inside it.

With that current folder, `C:x` must give `C:\Program Files\x.kyv`, while plain `x` must still give `x.kyv` in the documents folder. Having both in one test makes the difference explicit. A log name is included too, because its default folder is different again, and `C:x` must bypass that one in the same way.

The read-only test checks which folder is chosen, but not whether shortening agrees with that choice. When logs move to the documents, a path in that `Logs` folder should shorten to `a.log`, and a path in the install folder's `Logs` should stay whole, because the bare name would now mean a different file. A full path given to `MakeLogFilePath` should also stay where it points, even though the default has moved away from it.

That test skips itself when the file system cannot hold a folder read-only, so on such a host the fallback to the documents is not exercised by it. A missing install folder reaches the same fallback without any special support. The fixture sets the path while the folder exists, and the test then deletes the folder on the host. No file can be made there, so the documented answer is `Logs` in the documents folder, with and without the remote rule. I also check that the folder does not come back as a side effect of asking.

Refused install paths are the invalid input on this side. `SetPath` is documented to refuse text that starts with a dot or names no existing folder. I use `.` and `..\Program Files` while `C:\Program Files` is current, because both lead to a real folder and so are refused for the dot alone. `C:\Program Files\Missing` covers the other reason. After each refusal the log folder must still be the one under the fixture's install path. I read that from the word "refuses" in the contract, and it is the only sensible meaning for callers.

On the network drive, the present checks show that a bare name `a` goes to the documents. The default name should follow the same stricter choice, so I add it. The opposite side matters as well: `N:\Suite\Logs\a` is a full path, so the user has chosen the network drive and should get `N:\Suite\Logs\a.log`. The comment there refers to "the last check", which would no longer be the right one, so its wording has to change with the new checks.

For shortening, the important boundary is the separator. A comparison that only asks whether the path begins with the log folder would accept `Logs2\a.log` beside `Logs`, and cutting it would lose the folder. The path must come back unchanged. The same goes for a neighbour of the documents folder, for the log folder given by itself, and for a file in a sub-folder of the documents. A bare name and an empty text have nothing to cut and should come back as they are.

I stay away from inputs on which the contract is silent, such as a name ending in a dot, a name that is only an extension, or a folder path with a trailing backslash. Expectations there would be guesses about the implementation and would freeze behaviour that nobody has decided. The choice of cases follows from the header's own sentences and the checks already in place.

No production code has to change for this, and the fixture serves the new tests as it is. The introductory comment lists the states of the install folder that the log tests use, so it has to mention the missing one. The new tests that set a current folder do so for themselves at the start, just as the existing table test does, so they do not depend on the order in which the tests run.

@@ -3,7 +3,7 @@
  * and log files, and how it shortens such paths again. The sample machine's computer and user
  * names appear in the expected results. The names object and the install path are single shared
  * instances, so the fixture sets the install path anew for each test. The log tests differ in the
- * install folder: writable, read-only or on a network drive.
+ * install folder: writable, read-only, missing or on a network drive.
  */
 #include "shared/files/default_file_names.h"
 
@@ -128,6 +128,11 @@
       {"\\Migrations\\x", true, "C:\\Migrations\\x.kyv"},
       {"D:\\Migrations\\x", true, "D:\\Migrations\\x.kyv"},
       {"\\\\server\\share\\x", true, "\\\\server\\share\\x.kyv"},
+      // Only the last component decides about the extension; a dot in a folder's name is not one.
+      {"sub.dir\\x", true, documents + "\\sub.dir\\x.kyv"},
+      {"sub.dir\\x.dat", true, documents + "\\sub.dir\\x.dat"},
+      {"D:\\Migrations.old\\x", true, "D:\\Migrations.old\\x.kyv"},
+      {"\\\\server\\share\\sub.dir\\x", true, "\\\\server\\share\\sub.dir\\x.kyv"},
       // The kind is that of the translated name; the variable stays until translation is asked.
       {"%VRNL_TEST_OUT%\\x", false, "%VRNL_TEST_OUT%\\x.kyv"},
       {"%VRNL_TEST_OUT%\\x", true, "E:\\Out\\x.kyv"},
@@ -139,6 +144,10 @@
   }
   // The last argument switches the added extension from ".kyv" to ".exe".
   EXPECT_EQ(Names().MakeKYVFilePath("x", true, true), documents + "\\x.exe");
+  EXPECT_EQ(Names().MakeKYVFilePath("sub.dir\\x", true, true), documents + "\\sub.dir\\x.exe");
+  // Here the dot is not in the given text but comes in with the variable's value.
+  EXPECT_TRUE(win::SetEnvironmentVariable("VRNL_TEST_OUT", "E:\\Out.old"));
+  EXPECT_EQ(Names().MakeKYVFilePath("%VRNL_TEST_OUT%\\x", true, false), "E:\\Out.old\\x.kyv");
   // A null value deletes the variable, so that later tests do not find it.
   win::SetEnvironmentVariable("VRNL_TEST_OUT", nullptr);
 }
@@ -166,6 +175,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(InstallHost()));
 }
 
+TEST_F(DefaultFileNamesTest, GivenNamesOfTheOtherFileTypes) {
+  const std::string documents = kDocuments;
+  const std::string logs = std::string(kInstall) + "\\Logs";
+  // Each type has its own extension, and logs have their own folder; a full path keeps its folder
+  // whatever the type.
+  struct Case {
+    const char* given;
+    std::string template_path;
+    std::string undo_path;
+    std::string log_path;
+  };
+  const Case cases[] = {
+      {"x", documents + "\\x.qmt", documents + "\\x.undo", logs + "\\x.log"},
+      {"x.dat", documents + "\\x.dat", documents + "\\x.dat", logs + "\\x.dat"},
+      {"sub.dir\\x", documents + "\\sub.dir\\x.qmt", documents + "\\sub.dir\\x.undo",
+       logs + "\\sub.dir\\x.log"},
+      {"D:\\Migrations.old\\x", "D:\\Migrations.old\\x.qmt", "D:\\Migrations.old\\x.undo",
+       "D:\\Migrations.old\\x.log"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names().MakeTemplateFilePath(c.given, true), c.template_path);
+    EXPECT_EQ(Names().MakeUndoFilePath(c.given, true, false), c.undo_path);
+    EXPECT_EQ(Names().MakeLogFilePath(c.given, true), c.log_path);
+  }
+  EXPECT_EQ(Names().MakeUndoFilePath("sub.dir\\x", true, true), documents + "\\sub.dir\\x.exe");
+  // Neither Logs nor a folder of a given name is made by asking for a path.
+  EXPECT_TRUE(std::filesystem::is_empty(InstallHost()));
+}
+
+TEST_F(DefaultFileNamesTest, DriveRelativeNamesTakeTheCurrentFolder) {
+  // The current folder differs from the documents folder, so that neither can pass for the other.
+  ASSERT_TRUE(win::SetCurrentDirectory("C:\\Program Files"));
+  EXPECT_EQ(Names().MakeKYVFilePath("C:x", true, false), "C:\\Program Files\\x.kyv");
+  EXPECT_EQ(Names().MakeKYVFilePath("C:x.dat", true, false), "C:\\Program Files\\x.dat");
+  EXPECT_EQ(Names().MakeKYVFilePath("C:sub\\x", true, false), "C:\\Program Files\\sub\\x.kyv");
+  EXPECT_EQ(Names().MakeLogFilePath("C:x", true), "C:\\Program Files\\x.log");
+  // Without the drive the name is a relative one, which ignores the current folder.
+  EXPECT_EQ(Names().MakeKYVFilePath("x", true, false), std::string(kDocuments) + "\\x.kyv");
+}
+
 TEST_F(DefaultFileNamesTest, ReadOnlyInstallFolderSendsLogsToTheDocuments) {
   // Stays in force to the end of the test, and is undone before the fixture's machine is
   // destroyed.
@@ -177,6 +226,38 @@
   EXPECT_EQ(Names().MakeLogFilePath("", true), logs + "\\SALESPC_KYVEvent.log");
   // A given extension is kept for logs too; ".log" is added only to a name without one.
   EXPECT_EQ(Names().MakeLogFilePath("debug.txt", true), logs + "\\debug.txt");
+  // Shortening follows the folder in use: the bare name of a file in the install folder's Logs
+  // would now mean another file.
+  const std::string install_log = std::string(kInstall) + "\\Logs\\a.log";
+  EXPECT_EQ(Names().ShortenLogPath(logs + "\\a.log"), "a.log");
+  EXPECT_EQ(Names().ShortenLogPath(install_log), install_log);
+  // A full path is kept even where no file can be made.
+  EXPECT_EQ(Names().MakeLogFilePath(install_log, true), install_log);
+}
+
+TEST_F(DefaultFileNamesTest, MissingInstallFolderSendsLogsToTheDocuments) {
+  // The fixture set the path while the folder was there. Unlike a read-only folder, a missing one
+  // needs no support from the file system, so this test is never skipped.
+  std::filesystem::remove_all(InstallHost());
+  const std::string logs = std::string(kDocuments) + "\\Logs";
+  EXPECT_EQ(Names().GetLogFolder(false), logs);
+  EXPECT_EQ(Names().GetLogFolder(true), logs);
+  EXPECT_EQ(Names().MakeLogFilePath("", true), logs + "\\SALESPC_KYVEvent.log");
+  EXPECT_EQ(Names().MakeLogFilePath("a", true), logs + "\\a.log");
+  // Asking does not bring the folder back.
+  EXPECT_FALSE(std::filesystem::exists(InstallHost()));
+}
+
+TEST_F(DefaultFileNamesTest, RefusedInstallPathLeavesTheLogFolder) {
+  // Makes the first two paths below lead to a real folder, so that only their leading dot can be
+  // the reason to refuse them.
+  ASSERT_TRUE(win::SetCurrentDirectory("C:\\Program Files"));
+  const std::string logs = std::string(kInstall) + "\\Logs";
+  for (const char* refused : {".", "..\\Program Files", "C:\\Program Files\\Missing"}) {
+    EXPECT_FALSE(InstallPath::GetInstance().SetPath(refused)) << refused;
+    EXPECT_EQ(Names().GetLogFolder(false), logs) << refused;
+    EXPECT_EQ(Names().MakeLogFilePath("a", true), logs + "\\a.log") << refused;
+  }
 }
 
 TEST_F(DefaultFileNamesTest, InstallFolderOnANetworkDriveKeepsOnlyOtherLogs) {
@@ -192,9 +273,13 @@
 
   EXPECT_EQ(Names().GetLogFolder(false), "N:\\Suite\\Logs");
   // With true, a folder on a network drive is passed over for the documents, even if it is
-  // writable. MakeLogFilePath follows this stricter choice, as the last check shows.
+  // writable. MakeLogFilePath follows this stricter choice for a relative and for an empty name.
   EXPECT_EQ(Names().GetLogFolder(true), std::string(kDocuments) + "\\Logs");
   EXPECT_EQ(Names().MakeLogFilePath("a", true), std::string(kDocuments) + "\\Logs\\a.log");
+  EXPECT_EQ(Names().MakeLogFilePath("", true),
+            std::string(kDocuments) + "\\Logs\\SALESPC_KYVEvent.log");
+  // A full path is the user's own choice and stays on the network drive.
+  EXPECT_EQ(Names().MakeLogFilePath("N:\\Suite\\Logs\\a", true), "N:\\Suite\\Logs\\a.log");
 }
 
 TEST_F(DefaultFileNamesTest, ShortensPathsDirectlyInTheirFolder) {
@@ -210,6 +295,17 @@
   // Each function knows only its own folder, so a path in the log folder is not shortened as a
   // personal one.
   EXPECT_EQ(Names().ShortenPersonalPath(logs + "\\x.kyv"), logs + "\\x.kyv");
+  EXPECT_EQ(Names().ShortenPersonalPath(documents + "\\sub\\x.kyv"), documents + "\\sub\\x.kyv");
+  // A neighbour whose name only begins like the folder's is a different folder.
+  EXPECT_EQ(Names().ShortenLogPath(logs + "2\\a.log"), logs + "2\\a.log");
+  EXPECT_EQ(Names().ShortenPersonalPath(documents + "2\\x.kyv"), documents + "2\\x.kyv");
+  // The log folder itself lies in the install folder, not in the log folder.
+  EXPECT_EQ(Names().ShortenLogPath(logs), logs);
+  // Without a folder there is nothing to cut.
+  EXPECT_EQ(Names().ShortenLogPath("a.log"), "a.log");
+  EXPECT_EQ(Names().ShortenLogPath(""), "");
+  EXPECT_EQ(Names().ShortenPersonalPath("x.kyv"), "x.kyv");
+  EXPECT_EQ(Names().ShortenPersonalPath(""), "");
 }
 
 }  // namespace
